Sorting the delayed quotes leaves rows with the same sort value in an arbitrary order. Quotes with the same percent change, and quotes without one, come out in no useful sequence, and sorting an already sorted table again can swap them.

Rows that tie should have a fixed order. When sorting by percent change, ties should go by symbol. When sorting by symbol, symbols that differ only in case or not at all should go by percent change. Any remaining tie should go by the row text. Rows that do not tie keep today's order.

Both sorts run through the `QuickSort` template, which asks a key type to copy a pivot and to compare rows with it. `SymbolKey` looks only at the symbol, and `ChangeKey` looks only at the percent change. Whatever these keys call equal is therefore equal for the whole sort, and nothing else in the row has any influence on where it ends up.

Equal rows do not even stay where they are. The partition stops index `i` at the first row that is not below the pivot and index `j` at the first row that is not above it, then swaps the two rows whenever `i <= j`. Two rows that both equal the pivot satisfy both stops, so they trade places. The arrangement of ties thus depends on the order before the sort and on the path the partition takes.

A table of two rows shows it. Suppose row 0 is AAA and row 1 is BBB, both with a percent change of 1.5, and `SortByChange` gets the range 0 to 1. The pivot is taken from row 0, since (0 + 1) / 2 is 0, so its value is 1.5. Neither index moves, the rows are swapped, and the result is BBB, AAA. The same call on that result swaps them back, so a user who sorts twice sees the pair flip although no quote has changed.

Such ties are likely in real data. Percent changes are probably quoted to a couple of decimals, so a long portfolio can easily hold several rows with the same figure, zero in particular. Rows without a percent change are worse off, because `ChangeKey` returns 0 for any two of them. They form one block after the figures, and within it there is no order that helps to find a symbol.

A stable sort would be the obvious alternative, but it only preserves whatever order the rows had before. Sorting by change would then give one listing after a load and another after a sort by symbol. It would also need extra storage or an index permutation, because a quote is spread over parallel arrays. I prefer to make the comparison decide, which keeps the in-place quicksort and makes the visible result depend only on the rows in the range.

The natural second key for the change order is the symbol, since that is what a reader scans for. For the symbol order it is the percent change, which matters when a portfolio lists a symbol twice or in two spellings that `CompareTextIgnoreCase` treats as equal. Both orders end with the row text, compared byte by byte over `quote::kQuoteRowSize` bytes. Rows that still tie after that have the same text and equal or equally missing percent changes, so the view receives the same text and colour for either of them.

To chain keys, each one has to read its part from a common pivot. At present the pivot of `SymbolKey` is a character array and the pivot of `ChangeKey` is a float, so neither key could consult the other. I replace both with one `Pivot` that holds the symbol, the percent change and the row, filled by `TakePivot`. It must stay a copy rather than a row index, because the partition may move the pivot row while it is still comparing against it.

The keys themselves keep their meaning. `SymbolKey` still compares case-insensitively, and `ChangeKey` still places every known figure before a missing one. A small `KeyChain` template asks its keys in turn and stops at the first non-zero answer, and two aliases spell out the two orders. The alternative is to write the fallbacks into each key, but then `SymbolKey` and `ChangeKey` would have to call each other, and the precedence would be harder to read than a list of names.

The partition loops depend on the pivot row comparing equal to its own copy, because that is what stops both indices. The new keys preserve this. A missing percent change gives 0 against another missing one and never reaches the `<` comparison, where a NaN would be misleading, and `memcmp` of a row with its copy gives 0. Positive and negative zero also remain equal in `ChangeKey`, so such a pair is settled by symbol like any other tie.

With the new order, AAA and BBB at 1.5 give AAA, BBB from either starting arrangement. If AAA is in row 0, `j` walks down past BBB and row 0 is swapped with itself. If BBB is in row 0, it is the pivot, AAA in row 1 is not above it, and the two are swapped. For the symbol order, take ABC at 2.0 in row 1 and abc at 1.0 in row 0: today they tie and are exchanged, so abc ends up second, whereas the chained keys put abc first because 1.0 is the lower change.

The cost is modest. Each partition copies one 80-byte row text in addition to the symbol and the figure. The locale-aware comparison runs in the change order only when two percent changes tie, so a table of mostly distinct figures pays little for it, while a table full of zeros pays for more collation. The signatures of `SortBySymbol` and `SortByChange` stay the same, so the automatic sorts, the menu sort and the direct callers need no adjustment; what they notice is the position of tied rows.

A test should sort a few rows with the same percent change from different starting orders and expect symbol order each time, and do the same for several rows without a change placed after the figures. Another should give two spellings of one symbol different changes and expect the lower one first. Sorting a second time and finding the rows unmoved pins the flip directly. I still have to check that no existing test expects a particular arrangement of ties, since that is the one result that differs.

@@ -30,37 +30,68 @@
     std::swap(table.PctChanges[a], table.PctChanges[b]);
 }
 
+// A copy of the quote a partition compares with, so that swapping rows leaves it as it was.
+struct Pivot {
+    std::array<char, quote::kSlotSize> Symbol{};
+    float PctChange = quote::kNoPctChange;
+    quote::QuoteRow Row{};
+};
+
+Pivot TakePivot(const QuoteTable& table, int row) {
+    Pivot pivot;
+    std::memcpy(pivot.Symbol.data(), table.Symbols[row], quote::kSlotSize);
+    pivot.Symbol[quote::kSlotSize - 1] = '\0';
+    pivot.PctChange = table.PctChanges[row];
+    pivot.Row = table.Rows[row];
+    return pivot;
+}
+
+// Each key compares one part of a row with the same part of the pivot.
 struct SymbolKey {
-    using Pivot = std::array<char, quote::kSlotSize>;
-    static Pivot Take(const QuoteTable& table, int row) {
-        Pivot pivot{};
-        std::memcpy(pivot.data(), table.Symbols[row], quote::kSlotSize);
-        pivot[quote::kSlotSize - 1] = '\0';
-        return pivot;
-    }
     static int Compare(const QuoteTable& table, int row, const Pivot& pivot) {
         return platform::CompareTextIgnoreCase(SlotText(table.Symbols[row]),
-                                               SlotText(pivot.data()));
+                                               SlotText(pivot.Symbol.data()));
     }
 };
 
 struct ChangeKey {
-    using Pivot = float;
-    static Pivot Take(const QuoteTable& table, int row) { return table.PctChanges[row]; }
-    static int Compare(const QuoteTable& table, int row, Pivot pivot) {
+    static int Compare(const QuoteTable& table, int row, const Pivot& pivot) {
         // Rows without a percent change sort after every figure, among themselves as equals.
         const float value = table.PctChanges[row];
         const bool known = quote::HasPctChange(value);
-        const bool pivotKnown = quote::HasPctChange(pivot);
+        const bool pivotKnown = quote::HasPctChange(pivot.PctChange);
         if (known != pivotKnown) {
             return known ? -1 : 1;
         }
         if (!known) {
             return 0;
         }
-        return value < pivot ? -1 : (value > pivot ? 1 : 0);
+        return value < pivot.PctChange ? -1 : (value > pivot.PctChange ? 1 : 0);
     }
 };
+
+// The last resort between rows that tie otherwise: the bytes of the row text.
+struct RowTextKey {
+    static int Compare(const QuoteTable& table, int row, const Pivot& pivot) {
+        return std::memcmp(table.Rows[row].Text, pivot.Row.Text, quote::kQuoteRowSize);
+    }
+};
+
+// Several keys in turn: a later key decides only between rows that the earlier ones leave equal.
+template <typename... Keys>
+struct KeyChain {
+    static int Compare(const QuoteTable& table, int row, const Pivot& pivot) {
+        int result = 0;
+        // Stops at the first key that tells the row and the pivot apart.
+        static_cast<void>((((result = Keys::Compare(table, row, pivot)) != 0) || ...));
+        return result;
+    }
+};
+
+// The two orders. Rows equal in all three keys look the same in the views, so what a sort shows
+// depends on the rows alone and not on the order they were in before.
+using SymbolOrder = KeyChain<SymbolKey, ChangeKey, RowTextKey>;
+using ChangeOrder = KeyChain<ChangeKey, SymbolKey, RowTextKey>;
 
 // Quicksort with a middle pivot, copied once, and the two-index partition. The two parts left
 // by a partition are disjoint, so sorting the smaller one first and the larger one in this loop
@@ -70,7 +101,7 @@
     while (lo < hi) {
         int i = lo;
         int j = hi;
-        const typename Key::Pivot pivot = Key::Take(table, (lo + hi) / 2);
+        const Pivot pivot = TakePivot(table, (lo + hi) / 2);
         do {
             while (Key::Compare(table, i, pivot) < 0) {
                 ++i;
@@ -78,6 +109,8 @@
             while (Key::Compare(table, j, pivot) > 0) {
                 --j;
             }
+            // Rows that both equal the pivot trade places here as well, so the order of equal
+            // rows is not kept: a Key should leave only interchangeable rows equal.
             if (i <= j) {
                 SwapRows(table, i, j);
                 ++i;
@@ -102,12 +135,14 @@
 
 }  // namespace
 
+// Rows of the same symbol follow each other by percent change, then by row text.
 void SortBySymbol(QuoteTable& table, int lo, int hi) {
-    QuickSort<SymbolKey>(table, lo, hi);
+    QuickSort<SymbolOrder>(table, lo, hi);
 }
 
+// Rows of the same percent change, or without one, follow each other by symbol, then by row text.
 void SortByChange(QuoteTable& table, int lo, int hi) {
-    QuickSort<ChangeKey>(table, lo, hi);
+    QuickSort<ChangeOrder>(table, lo, hi);
 }
 
 void ShowSortedQuotes(const QuoteTable& table, SortedQuotesView& view, bool repaintEachRow) {
